When a check in the session event catalogue tests fails, the output is hard to act on. An event that gives no log line ends the whole test with a bare exception that does not name the event. A wrong critical flag is reported by event type alone, and a wrong line shows up as two long JSON texts to compare by eye. Failures should name the event and the top-level keys that are missing, unexpected or different, and the remaining cases should still run. The session start check should also name missing configuration keys. Existing checks must stay as strict.

The tests here compare whole log lines, which is the right strictness for a log format, but the failure output has not kept up with the length of those lines. Three things go wrong when an expectation breaks: an event with no line, a wrong critical flag, and a line that differs in one key. Each has its own cause, and all of them can be fixed in this file.

The first is in `lineOf`. It calls `.value()` on the optional that `formatLogLine` returns, and that function returns nothing when an event cannot be serialised. In that case `.value()` throws `std::bad_optional_access`. GoogleTest reports the exception and ends the test body, so the loop over `cases` stops at that event. The report contains neither the event's type nor any result for the cases after it.

I want `lineOf` to record a non-fatal failure that contains `event.type` and then return an empty string. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. The empty string cannot hide the problem: the failure is already recorded, and the comparison with a non-empty expected line fails as well.

An alternative is to make `lineOf` return the optional and let callers assert on it. That would put an `ASSERT_TRUE` in the loop, and a fatal assertion there would again stop at the first bad event. Keeping the return type as `std::string` leaves the call sites simple and lets the loop run to its end.

The second weakness is the flag check. It streams only `c.event.type`, but a type does not identify a case. A guide pulse, for example, is logged once when it is issued and again with its outcome, so cases of the same type are to be expected. A wrong flag then prints two booleans and a type, and the reader has to guess which case is meant. The expected line is already stored in each case and tells them apart, so I stream it too. Adding a separate label to each case would mean another text to maintain for the same information.

The third weakness is the line comparison. `EXPECT_EQ` on two strings prints both in full, and a detection or coasting line carries many keys. A difference in a single digit is then something to search for. The useful statement is which key differs and what both sides hold, so I want a helper, `sameLine`, that returns a `testing::AssertionResult` with that explanation.

The helper must not weaken anything. Its first step is a plain `actual == expected` on the strings, and that alone decides success. JSON parsing happens only after the strings have been found to differ, and it only feeds the message. If I compared parsed objects instead, a change in key order or from `120.0` to `120` would pass unnoticed, and these tests exist to catch exactly such changes.

Take an expected line `{"dir":"N","frame":17,"ms":120.0}` and a logged line `{"dir":"S","ms":120.0,"skip":null}`. The present `EXPECT_EQ` prints the two texts and leaves the rest to the reader. With `sameLine` the message says `dir: expected "N", logged "S"`, then `frame: missing, expected 17`, then `skip: unexpected, logged null`. The key `ms` agrees, so it gets no entry of its own. Both full lines follow at the end, so no information from the old output is lost.

Some differences disappear in parsing. If the logged line is `{"frame":17,"dir":"N","ms":120}`, nlohmann's objects compare equal to the expected ones, because key order does not matter and the integer 120 equals 120.0. Without special treatment the helper would then fail and name no key at all, which is confusing. When the parsed values are equal I therefore say that the keys and values are the same but written differently, and mention order, spacing and number format as the places to look.

The helper also has to cope with text that is not JSON. An empty string from `lineOf` is one such input, and a typing mistake in a hand-written expected line is another. Calling `parse` with a null callback and exceptions turned off gives a discarded value, for which `is_object()` is false. I check the expected side first and give each side its own sentence, so that a broken expectation is not blamed on the logger. The comparison stays at the top level: a difference inside a nested object such as `config` is reported as that key with both values, which is enough to find it and keeps the helper short.

The session start test needs matching care. It parses the result of `lineOf` with the throwing form of `parse`, so an empty string would end it with a parse exception that obscures the real cause. I read the text once, parse it without exceptions and assert that the result is an object, with the text in the message. The later round trip can use the same text. It still compares the line with its own parsed and dumped form, but through `sameLine`, so unsorted keys are described as a difference in writing.

In the same test the configuration in the line is checked only by its number of keys. A wrong count says that something is missing but not what, and a renamed key leaves the count unchanged. I keep the size check and also look up every key of `toJson(configuration)` in the logged object, naming each one that is absent. The JSON form has to be held in a local variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference. I do not compare the values again on the parsed side. The log rounds its numbers, and the field is already compared with `LogValue::fromJSON(toJson(configuration))` just above.

While the catalogue is correct, none of the failure texts in `sameLine` is ever produced, so a mistake in them would surface only when somebody needs them. A small third test should therefore call the helper directly. It should pin that identical lines succeed, that a changed, a missing and an unexpected key are each named while an agreeing key is not, that reordered or reformatted lines still fail, and that text which is not JSON is attributed to the correct side. Each of these inputs is a short literal, so the test depends on no event.

What else has to change is minor. The opening comment should mention the third test, and the comment above the loop currently says that the type is what names a failing case, which stops being accurate. I also include `nlohmann/json.hpp`, `<optional>` and `<string>` directly, since the file uses all three and the new helper relies more heavily on the JSON library. No expected line and no expected flag changes, and the program's own code is untouched.

@@ -4,10 +4,15 @@
  * a lunar disk, a detection and a drift estimate from fixed values whose three-decimal rounding
  * shows in the lines. envelope supplies the shared keys for cases written as their fields plus
  * envelope. A second test checks that sessionStarted embeds the whole guiding configuration as
- * toJson gives it, with every object's keys sorted.
+ * toJson gives it, with every object's keys sorted. A third test covers sameLine, the comparison
+ * that explains a wrong line by naming the keys that differ.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "session_log/SessionEvent.hpp"
 
 using namespace tessarune;
@@ -16,7 +21,13 @@
 
 // The line without the envelope's "t" and "seq" noise: every case below is logged as seq 3 at
 // 2025-01-02T21:03:04.123Z and mono 1.5.
-std::string lineOf(const SessionEvent& event) { return formatLogLine(event, 3, Date{1735851784.123}, 1.5).value(); }
+// An event that gives no line fails the test by its type and yields an empty text, so that the
+// cases after it still run.
+std::string lineOf(const SessionEvent& event) {
+    const auto line = formatLogLine(event, 3, Date{1735851784.123}, 1.5);
+    if (!line) ADD_FAILURE() << "formatLogLine gives no line for the event " << event.type;
+    return line.value_or("");
+}
 
 // Gives the envelope keys in their sorted place, so a case reads as its fields, a comma, this text
 // and a closing brace; this holds only for events whose field names all sort before mono.
@@ -41,6 +52,36 @@
 // only the span varies, and with it the logged uncertainty.
 DriftEstimate drift(Duration span) {
     return DriftEstimate{ImageVector{0.0125, -0.5}, ImagePoint{1, 2}, MonotonicTime{100}, span, 42, 0.25};
+}
+
+// Succeeds only for identical texts. Otherwise the message names each top-level key that is
+// missing, unexpected or different, because the lines are too long to compare by eye, and ends
+// with both lines. The JSON is parsed for the message alone.
+testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    const auto want = nlohmann::json::parse(expected, nullptr, false);
+    const auto got = nlohmann::json::parse(actual, nullptr, false);
+    if (!want.is_object()) {
+        failure << "\n  the expected line is not a JSON object";
+    } else if (!got.is_object()) {
+        failure << "\n  the logged line is not a JSON object";
+    } else if (got == want) {
+        failure << "\n  same keys and values, written differently (order, spacing or number format)";
+    } else {
+        for (const auto& [key, value] : want.items()) {
+            if (!got.contains(key)) {
+                failure << "\n  " << key << ": missing, expected " << value.dump();
+            } else if (got.at(key) != value) {
+                failure << "\n  " << key << ": expected " << value.dump() << ", logged " << got.at(key).dump();
+            }
+        }
+        for (const auto& [key, value] : got.items()) {
+            if (!want.contains(key)) failure << "\n  " << key << ": unexpected, logged " << value.dump();
+        }
+    }
+    return failure << "\n  expected: " << expected << "\n  logged:   " << actual;
 }
 
 }  // namespace
@@ -187,11 +228,11 @@
         {SessionEvent::error("connectFailed", "The camera could not be opened.", std::nullopt), true,
          R"({"action":null,"code":"connectFailed","message":"The camera could not be opened.",)" + envelope("error") + "}"},
     };
-    // Each case checks both the flag and the whole line, with the type streamed to name a failing
-    // case.
+    // Each case checks both the flag and the whole line. Cases can share a type, so a wrong flag
+    // is reported with the expected line as well, which tells them apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.event.critical, c.critical) << c.event.type;
-        EXPECT_EQ(lineOf(c.event), c.line) << c.event.type;
+        EXPECT_EQ(c.event.critical, c.critical) << c.event.type << ", the case expected as " << c.line;
+        EXPECT_TRUE(sameLine(lineOf(c.event), c.line)) << c.event.type;
     }
 }
 
@@ -203,16 +244,47 @@
     EXPECT_TRUE(event.critical);
     EXPECT_EQ(event.type, "sessionStarted");
     EXPECT_EQ(event.fields.at("config"), LogValue::fromJSON(toJson(configuration)));
-    auto line = nlohmann::json::parse(lineOf(event));
+    const std::string text = lineOf(event);
+    auto line = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "the logged line is not a JSON object: " << text;
     EXPECT_EQ(line["app_version"], "1.2");
     EXPECT_EQ(line["sdk_version"], "unknown");
     EXPECT_EQ(line["os_version"], "Linux 6.1");
     EXPECT_EQ(line["source"], "app");
-    ASSERT_TRUE(line["config"].is_object());
-    EXPECT_EQ(line["config"].size(), toJson(configuration).size());
+    ASSERT_TRUE(line["config"].is_object()) << text;
+    // The count alone would not say which key is missing, nor notice a renamed one.
+    const auto expectedConfig = toJson(configuration);
+    EXPECT_EQ(line["config"].size(), expectedConfig.size());
+    for (const auto& item : expectedConfig.items()) {
+        EXPECT_TRUE(line["config"].contains(item.key())) << "config lacks the key " << item.key();
+    }
     // Every object of the line, the configuration's included, lists its keys in byte order.
-    std::string text = lineOf(event);
     // nlohmann::json's default object keeps keys sorted and dump writes compact text, so a round
     // trip that returns the same text shows the line is compact with sorted keys at every depth.
-    EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
-}
+    EXPECT_TRUE(sameLine(text, nlohmann::json::parse(text).dump()));
+}
+
+// While the catalogue holds, no other test reaches the failure texts of sameLine, so short lines
+// pin them here.
+TEST(SessionEventCatalogue, LineMismatchNamesTheKeys) {
+    const std::string expected = R"({"dir":"N","frame":17,"ms":120.0})";
+    EXPECT_TRUE(sameLine(expected, expected));
+
+    // A different, a missing and an unexpected key are named; ms agrees and is not.
+    const std::string keys = sameLine(R"({"dir":"S","ms":120.0,"skip":null})", expected).message();
+    EXPECT_NE(keys.find(R"(dir: expected "N", logged "S")"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("frame: missing, expected 17"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("skip: unexpected, logged null"), std::string::npos) << keys;
+    EXPECT_EQ(keys.find("ms: "), std::string::npos) << keys;
+
+    // Equal as JSON is not enough: key order and number format count too.
+    const auto rewritten = sameLine(R"({"frame":17,"dir":"N","ms":120})", expected);
+    EXPECT_FALSE(rewritten);
+    EXPECT_NE(std::string(rewritten.message()).find("written differently"), std::string::npos) << rewritten.message();
+
+    // Text that is not JSON is blamed on the side it comes from.
+    const std::string noLine = sameLine("", expected).message();
+    EXPECT_NE(noLine.find("the logged line is not a JSON object"), std::string::npos) << noLine;
+    const std::string badCase = sameLine(expected, "{").message();
+    EXPECT_NE(badCase.find("the expected line is not a JSON object"), std::string::npos) << badCase;
+}
